createPassedWaitingList holds a null list pointer until its switch assigns one. If the chosen PassedWaitingListKind has no case there, the function calls setProperty through that null pointer, so a forgotten kind ends in undefined behaviour. Such a kind should raise a Bug that says the kind is not supported. The five existing kinds must keep their lists, and a list that refuses its state order must still be freed.

createPassedWaitingList declares `list` as nullptr and relies on the switch over `choice.kind` to fill it. The switch has five cases and nothing that deals with any other value, so control then reaches `list->setProperty` whatever happened before. All five enumerators have a case today, and choosePassedWaitingList probably never returns anything else, so the defect is latent. It becomes real once somebody adds a kind and a choice for it but forgets the case here. The compiler may warn about the missing case, but at run time the result is a call through a null pointer, whereas an internal inconsistency should be reported as a Bug.

The cause is that "no list yet" is a legal state of the variable. I could test the pointer after the switch, but that keeps the null state and only patches its consequence. I prefer to move the mapping from kind to list into a small file-local function that returns from each case and throws after the switch. It then either yields what a create function returns or does not return at all. I put the throw after the switch and not in a `default` label, because a `default` would silence the compiler's usual warning about an enumerator without a case, and that warning is the earliest sign of the mistake.

With the mapping separate, the second half of the function is only about ownership. Today a try/catch deletes the list and rethrows when `setProperty` throws. Holding the list in a `std::unique_ptr` from the moment it is made gives the same cleanup without a handler, and `release()` passes ownership to the caller on success. This needs the `<memory>` header. Deleting through `storage::PassedWaitingList` is what the present handler already does, so the destructor that runs is the same.

Two inputs show the difference. For kind ConvexHull with stateOrder 1, the present code calls `createCHPassedWaitingList`, sends a pointer to 1 under `VERIFIER_STATE_ORDER` and returns the list; the new code does the same. For a value outside the enumerators, such as 5 cast to PassedWaitingListKind, the present code skips every case and calls `setProperty` on null. The new code throws Bug with the text "Passed-waiting list kind not supported" before any list exists, so there is nothing to free. `choice` stays non-const because `setProperty` takes a `void*`, and receivers copy the scalar, so pointing into a local remains safe.

A test should pin down that each of the five kinds still gives the matching list type through createPassedWaitingList, since a swapped return would be the likely slip here. The unsupported kind probably cannot be reached through a registry context, because the choice function selects the kind, so that path guards future changes and is not something a test can trigger from outside.

@@ -11,6 +11,8 @@
 #include "storage/ConfigurationKeys.h"
 #include "storage/PassedWaitingList.h"
 #include "storage/SweepLinePassedWaitingList.h"
+
+#include <memory>
 
 PassedWaitingListChoice choosePassedWaitingList(const FilterConfiguration::Context& context)
 {
@@ -43,34 +45,35 @@
     }
 }
 
+namespace {
+
+// A new list of the kind, owned by the caller.
+storage::PassedWaitingList* makeList(PassedWaitingListKind kind)
+{
+    switch (kind) {
+    case PassedWaitingListKind::CSS:
+        return storage::createCSSPassedWaitingList();
+    case PassedWaitingListKind::CSSSweepLine:
+        return storage::createCSSSweepLinePassedWaitingList();
+    case PassedWaitingListKind::ConvexHull:
+        return storage::createCHPassedWaitingList();
+    case PassedWaitingListKind::ConvexHullSweepLine:
+        return storage::createCHSweepLinePassedWaitingList();
+    case PassedWaitingListKind::BitState:
+        return storage::createBitStateHashingPassedWaitingList();
+    }
+    // Not a default label, so that the compiler can still warn of a kind without a case.
+    throw Bug("Passed-waiting list kind not supported");
+}
+
+} // namespace
+
 pipeline::Connectable* createPassedWaitingList(FilterConfiguration& registry)
 {
     PassedWaitingListChoice choice = choosePassedWaitingList(registry.context);
-    storage::PassedWaitingList* list = nullptr;
-    switch (choice.kind) {
-    case PassedWaitingListKind::CSS:
-        list = storage::createCSSPassedWaitingList();
-        break;
-    case PassedWaitingListKind::CSSSweepLine:
-        list = storage::createCSSSweepLinePassedWaitingList();
-        break;
-    case PassedWaitingListKind::ConvexHull:
-        list = storage::createCHPassedWaitingList();
-        break;
-    case PassedWaitingListKind::ConvexHullSweepLine:
-        list = storage::createCHSweepLinePassedWaitingList();
-        break;
-    case PassedWaitingListKind::BitState:
-        list = storage::createBitStateHashingPassedWaitingList();
-        break;
-    }
     // If the list refuses the state order it is deleted before the exception goes on; otherwise
     // the caller owns it.
-    try {
-        list->setProperty(storage::VERIFIER_STATE_ORDER, &choice.stateOrder);
-    } catch (...) {
-        delete list;
-        throw;
-    }
-    return list;
+    std::unique_ptr<storage::PassedWaitingList> list(makeList(choice.kind));
+    list->setProperty(storage::VERIFIER_STATE_ORDER, &choice.stateOrder);
+    return list.release();
 }
